Make the hand-off between the worker and the UI thread cheaper per action. Today every finished or completed action wakes every thread blocked in `wait()` or `waitFor()`, although at most the threads waiting for that one action have anything to do; the others check their condition and go back to sleep. An ordinary `run()` also takes the shared mutex more often than it needs to. A finished action should disturb only the threads waiting for it, and the path should lock less. Results, the order of actions and the release of all waiting threads on `close()` must stay as they are.

Everything that blocks in this class blocks on one condition variable, `State::changed`. `wait()` uses it for a particular call, `waitFor()` uses it for a timed pause that only closing can cut short, and both the queued task and `complete()` signal it with `notify_all()`. So an event that concerns one call wakes every sleeper. Each sleeper that waits for something else has to reacquire the mutex, evaluate its predicate, find it false and block again.

This happens even with a single worker thread. The worker can queue an action with `start()` and then pace itself with `waitFor()`, or wait for one call while an earlier one finishes. The window code paces video changes with `waitFor()` and feeds text through `run()`, so this is probably the path the program goes through most often.

The second cost is the locking. For one `run()` on an open hand-off, `start()` locks to read `closed`, the task locks to read it again, the task locks a third time to set `done`, and `wait()` locks a fourth time. The last two are needed, because `done` and the sleeping thread have to agree under the mutex. The first two only read a flag, release the mutex and act on the value afterwards, so the lock gives them nothing that an atomic read would not.

I therefore make `closed` a `std::atomic<bool>` and read it without the mutex in `start()` and at the top of the task. `close()` still writes it under the mutex. That part is essential: a thread that has just found its predicate false while holding the mutex must be asleep before the flag can change, otherwise it could miss the notification and stay blocked. The check before `action()` is as strong as before, since `close()` runs on the same thread as the task and cannot come between the check and the action.

For the wakeups, each `Call` gets its own condition variable, `finished`, and `State` keeps one named `closing` that only `waitFor()` sleeps on. Two shared variables, one for calls and one for pauses, would be a smaller step, but a thread waiting for one call would still wake for each other call that finishes. Using `notify_one()` on the shared variable would be wrong, because it could pick a thread waiting for something else and leave the right one asleep.

With a variable per call, `close()` needs a way to reach the threads that sleep on them. `State` gets a vector, `awaited`, holding a raw `Call*` for each thread currently blocked in `wait()`. A thread adds its entry just before it sleeps and erases it after waking, both under the mutex. If two threads wait for the same call, the call is in the vector twice and each thread erases one entry, which is correct because the entries are equal. The vector should stay very short, so a linear `std::find` is fine, and its capacity is reused from one wait to the next. A call that is already done when `wait()` gets the mutex never enters the vector.

Lifetimes need more care than before, because notifying now touches the call itself. The task is safe: it captures `call` as a shared pointer and can notify after unlocking. `complete()` only has a reference to the caller's `Pending`, and once the mutex is free a released thread might drop or reset that very pointer, so I take a copy first. In `close()` I notify the awaited calls while still holding the mutex. No waiting thread can leave `wait()` until it reacquires that mutex, so every pointer in `awaited` is valid throughout the loop.

`wait()` now does some work after waking, namely erasing its entry. The `close()` that released it may come from the destructor, so I have `wait()` hold its own shared pointer to the state and not go through `state_` again. That costs two reference count updates per wait, which is small next to the lock pairs that disappear.

Take a concrete case: one thread is in `waitFor(20ms)` and five queued actions finish in that time. Under the present lines each of the five calls `notify_all()` on the variable the pausing thread sleeps on, so it can be woken five times just to see that `closed` is false. Under the new lines each action notifies its own `finished`, and the pausing thread sleeps until its 20 ms are over or `close()` signals `closing`. It returns true in both versions if nothing closes.

Take a single `run()` on an open hand-off as the second case. At present the explicit lock scopes add up to four; afterwards there are two, one around `done = true` and one in `wait()`, not counting the reacquisition inside the condition variable. It returns true either way. On a closed hand-off `start()` returns the call without posting, and `wait()` sees `closed` under the mutex and returns false without touching `awaited`.

Existing tests of results should hold unchanged, including a `waitFor(1h)` that returns false on closing and a call completed twice. What deserves pinning down is the release: several threads blocked at once, two on the same call, one on a different call and one in `waitFor()`, all of which must return after a single `close()`. Another useful case completes one call while a second is still awaited, and checks that only the first wait returns true before closing. I would not assert wakeup counts, since condition variables may wake spuriously.

@@ -2,17 +2,28 @@
 
 #include "worker/ui_handoff.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 struct UiHandoff::State {
     std::mutex mutex;
-    std::condition_variable changed;
-    bool closed = false;
+    // Written under the mutex, so that no waiting thread misses the change;
+    // start() and its task read it without.
+    std::atomic<bool> closed{false};
+    // For waitFor(), which no finished action needs to wake.
+    std::condition_variable closing;
+    // The calls that threads are blocked on in wait(), one entry per thread,
+    // so that close() can wake them. Under the mutex.
+    std::vector<Call*> awaited;
 };
 
 struct UiHandoff::Call {
     bool done = false;  // under State::mutex
+    // Wakes only the threads that wait for this call.
+    std::condition_variable finished;
 };
 
 UiHandoff::UiHandoff(Post post) : state_(std::make_shared<State>()), post_(std::move(post))
@@ -32,38 +43,40 @@
 UiHandoff::Pending UiHandoff::start(std::function<void()> action)
 {
     auto call = std::make_shared<Call>();
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->closed)
-            return call;
-    }
+    // Only a shortcut: the task checks again before it runs the action.
+    if (state_->closed)
+        return call;
     // The task holds the shared state, not `this`, so a task that the UI
     // thread finds late touches nothing that has gone. The action stays with
     // the task, not the call: an action that holds whatever holds the call
     // would otherwise keep both alive for good.
     post_([state = state_, call, action = std::move(action)] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->closed)
-                return;
-        }
-        // Not under the lock: the action may run a nested event loop (a modal
-        // dialog). close() cannot interleave, as it runs on this same thread
-        // after the event loop has returned.
+        // No lock for this check, nor around the action, which may run a
+        // nested event loop (a modal dialog): close() cannot interleave, as
+        // it runs on this same thread after the event loop has returned.
+        if (state->closed)
+            return;
         action();
         {
             std::lock_guard lock(state->mutex);
             call->done = true;
         }
-        state->changed.notify_all();
+        call->finished.notify_all();
     });
     return call;
 }
 
 bool UiHandoff::wait(const Pending& pending)
 {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return pending->done || state_->closed; });
+    // A copy: the close() that releases this thread may be the destructor's.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    if (!pending->done && !state->closed) {
+        std::vector<Call*>& awaited = state->awaited;
+        awaited.push_back(pending.get());
+        pending->finished.wait(lock, [&] { return pending->done || state->closed; });
+        awaited.erase(std::find(awaited.begin(), awaited.end(), pending.get()));
+    }
     return pending->done;
 }
 
@@ -74,17 +87,19 @@
 
 void UiHandoff::complete(const Pending& pending)
 {
+    // A copy: once released, a waiting thread may drop the caller's pointer.
+    const Pending call = pending;
     {
         std::lock_guard lock(state_->mutex);
-        pending->done = true;
+        call->done = true;
     }
-    state_->changed.notify_all();
+    call->finished.notify_all();
 }
 
 bool UiHandoff::waitFor(std::chrono::nanoseconds duration)
 {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait_for(lock, duration, [&] { return state_->closed; });
+    state_->closing.wait_for(lock, duration, [&] { return state_->closed.load(); });
     return !state_->closed;
 }
 
@@ -93,6 +108,10 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
+        // Under the lock: no waiting thread can return, and drop its call,
+        // before all of them have been notified.
+        for (Call* call : state_->awaited)
+            call->finished.notify_all();
     }
-    state_->changed.notify_all();
+    state_->closing.notify_all();
 }
